HardenProcess does two unrelated jobs in one body: it fills closed standard descriptors and it ignores two signals. Reading an executable link under /proc is written out twice, in ExecutablePath and in ProcessName, each with its own buffer and its own length check. Anyone changing one copy has to remember the other, and the hardening steps cannot be read separately. Please tidy this so that each hardening step stands on its own and the link reading exists once. Callers must notice nothing: same results, same error texts, same order of steps, and the first failure still reported.

HardenProcess currently holds a `first` status, a `keep` lambda that captures it, the code that fills closed standard descriptors, and the code that ignores SIGPIPE and SIGXFSZ. The two jobs share nothing except that lambda. A reader who only wants to know what happens to the signals still has to get past the descriptor handling, with its `fcntl`, `open` and `dup2` calls.

The other awkward spot is the link reading. ExecutablePath and ProcessName each allocate a 4096-byte string, call `readlink`, compare the returned length with the buffer size and shrink the string. The two copies express the check differently: ExecutablePath rejects `n < 0` and then `n >= buf.size()`, while ProcessName accepts only `n > 0` together with `n < buf.size()`. They agree on truncation, but that takes a careful comparison to see, and a later change to the buffer size would have to be made in both.

I want one function that takes a path and returns a `Result<std::string>`, with the stricter reporting of ExecutablePath. It is the better base because it tells a refused call apart from a target that does not fit. ProcessName needs no such distinction, since it falls through to the `comm` file either way, so it can ignore the failure text. The opposite choice, an optional without a reason, would force ExecutablePath to rebuild its messages from `errno` after the helper has returned.

The messages have to stay character for character. With the path `/proc/self/exe`, the shared function builds the context "readlink /proc/self/exe" and, for an oversized target, "readlink /proc/self/exe: path too long", which are the strings ExecutablePath uses today. Building the context from a variable path means a string concatenation in the same call that passes `errno`. Argument evaluation order is not fixed, and an allocation is allowed to change `errno`, so I save the number in a local variable before composing the text.

One difference between the two copies deserves care: a length of zero. ExecutablePath returns an empty string for it, while ProcessName treats it as no answer and goes on to `comm`. Linux probably never reports an empty target for these links, but a refactoring should not decide that silently. So the shared function returns the empty string as a success, and ProcessName additionally asks that the target is not empty before it uses it.

Take a process whose link target is `/opt/app/tool (deleted)`. Today ProcessName shrinks `buf` to that text, cuts the " (deleted)" suffix and returns what follows the last slash, which is `tool`. Under the new lines it takes a `std::string_view` of the same target, drops the suffix with `remove_suffix` and returns `tool` again, as an owned string. The view points into the `Result`, which lives until the function returns, so nothing dangles. If `readlink` reports exactly 4096 bytes, ExecutablePath still fails with the "path too long" text and ProcessName still turns to `comm`.

For the hardening part I split the body into one function for the descriptors and one for the signals, and HardenProcess calls them in the present order. Descriptors come first today, and the order also decides which failure is reported when both steps fail. The tempting shortcut of returning as soon as the descriptor step fails would be wrong, because the header promises that every step is tried whatever an earlier one gave.

The rule about keeping the first failure is therefore needed in three places: among the descriptors, among the two signals, and between the two steps. A lambda capturing a local cannot serve all three, and copying it into each function would bring back the duplication I am removing. A small function taking the stored status by reference and the new one by value has the same body as `keep` and works everywhere. I considered dropping it inside the signal loop and returning at the first refused `sigaction`, but then a failure for SIGPIPE would leave SIGXFSZ untouched.

As an example, suppose descriptor 1 is closed and `/dev/null` cannot be opened. Today `keep` stores the "open /dev/null" error, the loop breaks, both signals are still set to be ignored, and the error is returned. With the split, the descriptor function breaks out of its loop and returns that same error, HardenProcess then calls the signal function regardless, and a success or a later failure from it does not replace what is already stored. If only the `sigaction` call for SIGXFSZ fails, the stored status is still ok at that point and takes the "sigaction" error, as it does now.

The new functions belong in an unnamed namespace, because the header declares none of them and no other file should start to depend on them. The public signatures stay as they are, so the launcher, which ignores the outcome of HardenProcess, and the logger, which asks ProcessName about its own process, need no change. One small cost appears: when the `exe` link is unreadable, ProcessName now causes an error text to be composed that it then discards. That is negligible beside the system call and the file read that follow.

Since behaviour is meant to stay fixed, the tests should pin behaviour rather than the new structure. The useful ones are that ProcessName for the test's own process equals the last component of ExecutablePath, that a child started with a standard descriptor closed finds it open after HardenProcess, and that a write to a pipe without a reader then fails with EPIPE. Whether the present tests already cover all three still has to be checked, but none of them would need a different expectation.

@@ -15,11 +15,16 @@
 
 namespace tb::platform {
 
-Status HardenProcess() {
+namespace {
+
+// Stores `s` in `first` unless `first` already holds a failure.
+void KeepFirst(Status& first, Status s) {
+  if (first.ok() && !s.ok()) first = std::move(s);
+}
+
+// Opens each closed one of descriptors 0-2 on the null device. Returns the first failure.
+Status OpenClosedStandardDescriptors() {
   Status first = Status::Ok();
-  auto keep = [&first](Status s) {
-    if (first.ok() && !s.ok()) first = std::move(s);
-  };
   // A parent may start the program with some of descriptors 0-2 closed. The first file or socket
   // opened later would then take that number, and whatever is written to standard output or standard
   // error (the log, the crash report) would land in it: in the TLS connection, say. Each closed one is
@@ -28,23 +33,50 @@
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     const int opened = ::open("/dev/null", O_RDWR);
     if (opened < 0) {
-      keep(PosixError("open /dev/null", errno));
+      KeepFirst(first, PosixError("open /dev/null", errno));
       break;  // no descriptor can be had: the next ones would fail alike
     }
     if (opened != fd) {
       // Lower numbers are open by now, so this only happens if another thread closed one meanwhile.
-      if (::dup2(opened, fd) < 0) keep(PosixError("dup2", errno));
+      if (::dup2(opened, fd) < 0) KeepFirst(first, PosixError("dup2", errno));
       ::close(opened);
     }
   }
+  return first;
+}
+
+// Ignores SIGPIPE and SIGXFSZ; each is tried whatever the other gave. Returns the first failure.
+Status IgnoreWriteSignals() {
+  Status first = Status::Ok();
   // A write to a pipe without reader, or past RLIMIT_FSIZE, then fails with EPIPE or EFBIG like any
   // other failed write instead of killing the process.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
   for (const int sig : {SIGPIPE, SIGXFSZ}) {
-    if (::sigaction(sig, &ignore, nullptr) != 0) keep(PosixError("sigaction", errno));
+    if (::sigaction(sig, &ignore, nullptr) != 0) KeepFirst(first, PosixError("sigaction", errno));
   }
+  return first;
+}
+
+// The target of the symbolic link `path`. Fails when it cannot be read or does not fit the buffer.
+Result<std::string> ReadLinkTarget(const std::string& path) {
+  std::string buf(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  if (n < 0) {
+    const int error = errno;  // saved first: composing the text may allocate and change errno
+    return PosixError("readlink " + path, error);
+  }
+  if (static_cast<size_t>(n) >= buf.size()) return Status::Error("readlink " + path + ": path too long");
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+}
+
+}  // namespace
+
+Status HardenProcess() {
+  Status first = OpenClosedStandardDescriptors();
+  KeepFirst(first, IgnoreWriteSignals());  // tried whatever the descriptors gave
   return first;
 }
 
@@ -61,12 +93,7 @@
 }
 
 Result<std::string> ExecutablePath() {
-  std::string buf(4096, '\0');
-  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n < 0) return PosixError("readlink /proc/self/exe", errno);
-  if (static_cast<size_t>(n) >= buf.size()) return Status::Error("readlink /proc/self/exe: path too long");
-  buf.resize(static_cast<size_t>(n));
-  return buf;
+  return ReadLinkTarget("/proc/self/exe");
 }
 
 int64_t ProcessId() { return getpid(); }
@@ -81,13 +108,12 @@
   // The kernel's own record of the executable: the target of /proc/<pid>/exe (may be unreadable for
   // other users' processes), else the first word of the command line.
   std::string proc = "/proc/" + std::to_string(pid);
-  std::string buf(4096, '\0');
-  ssize_t n = readlink((proc + "/exe").c_str(), buf.data(), buf.size());
-  if (n > 0 && static_cast<size_t>(n) < buf.size()) {
-    buf.resize(static_cast<size_t>(n));
+  const Result<std::string> exe = ReadLinkTarget(proc + "/exe");
+  if (exe.ok() && !exe.value().empty()) {
+    std::string_view path = exe.value();
     constexpr std::string_view kDeleted = " (deleted)";
-    if (buf.ends_with(kDeleted)) buf.resize(buf.size() - kDeleted.size());
-    return buf.substr(buf.find_last_of('/') + 1);
+    if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+    return std::string(path.substr(path.find_last_of('/') + 1));
   }
   std::ifstream comm(proc + "/comm");
   std::string name;
